A launcher that opens its inbox for forwarded files before a handler is set loses whatever arrives in between. The message is read and logged as forwarded, and then its files go nowhere, although the sending launcher was told that they were handed over. Messages that arrive while no handler is set should wait in the inbox, and reach the handler through the event loop once one is set. The same should hold after a handler is cleared, even from inside its own call. If the inbox closes with no handler set, the log should say how many files were dropped.

The inbox has two separate setup steps, `open` and `setHandler`, and nothing forces their order. `open` creates a `QSocketNotifier` for the mailslot and connects it to `deliverQueued`. A notifier built this way is enabled from the start, so any event loop that runs after `open` can trigger a delivery, whether or not a handler exists yet.

When that happens, `deliverQueued` takes the message out of the mailslot, decodes it and logs the file count. Only then does it test `!files->isEmpty() && m_handler`. With an empty `m_handler` the test fails and the loop moves on to the next message. The files have left the queue and exist nowhere else, so a later `setHandler` cannot recover them.

This matters because of what the sender has been told. `handToRunningLauncher` returns true once the write into the mailslot succeeds, and startup code branches on that result, so the later launcher most likely considers its work done. The handler that startup installs captures a messaging object by reference, so it can only be set once that object exists. An event loop running between `open` and that point, for example under a message box, is probably enough to lose files.

Take a message holding the single existing path `/data/a.jpg` that arrives after `open` and before `setHandler`. Today the notifier fires, the log says "main: 1 files forwarded by another launcher", and the file is gone. With the new behaviour the notifier is off, so the message stays in the mailslot. When `setHandler` installs a handler, the notifier is switched on, the next pass of the event loop finds the descriptor readable, and the handler receives a list with `/data/a.jpg`.

I could keep the decoded lists in a member and replay them from `setHandler`. That needs a new member in the class declaration and a second queue beside the one the mailslot already has. Leaving the messages unread is simpler, and it keeps the sender honest: if the mailslot fills up while nobody takes files, the next write fails with `Full` and the later launcher learns that its files were not accepted. A private list would go on accepting them without any limit.

It is not enough to skip the reading and leave the notifier enabled. The descriptor stays readable as long as a message waits, so an enabled notifier would fire on every pass of the event loop and keep the process busy. The notifier therefore has to follow the handler: `open` enables it only if a handler is already set, `setHandler` switches it when the handler changes, and the end of `deliverQueued` restores it according to the handler that is set by then, where today it passes true unconditionally.

`setHandler` should not deliver anything itself. The declaration describes the handler as the one who gets files while the event loop runs, and a caller in the middle of startup should not have its handler entered from inside the setter. Switching the notifier is all that is needed, because a waiting message makes it fire later. After the inbox has closed, or if it never opened, `m_notifier` is null and the setter only stores the handler, as it does now.

A handler may also be cleared or replaced from inside its own call. In that case `m_delivering` is true and the notifier is off for the duration of the reading, so `setHandler` leaves it alone and the end of `deliverQueued` decides. The loop condition has to look at `m_handler` before each message, not once at the start. If the first of three queued messages leads the handler to clear itself, the other two must stay queued for the next handler.

Supporting that case has one consequence for the call itself. Assigning to `m_handler` destroys the function object that is stored there, along with its captures, and that would be the very object that is running. I therefore call a local copy, which lives until the call returns. One `std::function` copy per message costs nothing that matters next to reading a message and checking its paths.

Closing needs the opposite rule. `closeAndDeliver` sets `m_notifier` to null and calls `stopAccepting` before its final `deliverQueued`, so a null notifier already marks the last drain, and I can use it without any new state. In that drain the loop reads on even without a handler, because the mailslot closes right afterwards and no later handler can claim what is left. With a handler set, the final drain hands files over as it does today.

Files that are dropped in that final drain should not look as if they had been delivered. At present the log shows only the forwarded count, which is the same text as for a successful delivery. I sum the files that had no handler and write one line after the loop. For example, two messages with 2 and 3 existing files still give their two "forwarded" lines, and then "main: dropped 5 forwarded files that nothing took before the inbox closed". Empty lists add nothing to the sum, so a bare format line does not produce a drop report.

Malformed messages wait too while no handler is set, since they are not recognised until they are read. They are dropped when reading starts again, through the same branches as now. The cap of 16 failed reads keeps its value and its meaning. Because decoding happens at delivery, the existence check on each path also happens later, so a file that vanishes during the wait is skipped when its message is finally decoded.

A test should open an inbox without a handler, hand it a file, run the event loop, then set a handler and run the loop again, expecting exactly one call with that file. A second one should queue several messages, let the handler clear itself on the first, and check that the rest reach a handler set afterwards, in order. A third should set the handler before `open`, to pin down that this order still delivers. Closing without a handler deserves a check of the logged count.

@@ -1,8 +1,10 @@
 /*
  * Carries files from a later launcher to the running one through a mailslot. encode writes a
  * format line followed by NUL-ended UTF-8 paths, and decode checks that framing. A notifier on the
- * open inbox calls deliverQueued, which hands each message's files to the handler;
- * closeAndDeliver, which the destructor also runs, drains what was sent before closing.
+ * open inbox calls deliverQueued, which hands each message's files to the handler. While no handler
+ * is set the notifier is off and messages wait in the mailslot, so that a handler set later still
+ * gets them. closeAndDeliver, which the destructor also runs, drains what was sent before closing;
+ * files that have no handler even then are dropped, and the log says how many.
  */
 #include "launcher/forwardedfiles.h"
 
@@ -76,12 +78,20 @@
     }
     m_notifier = new QSocketNotifier(m_mailslot.descriptor(), QSocketNotifier::Read, this);
     connect(m_notifier, &QSocketNotifier::activated, this, &ForwardedFilesInbox::deliverQueued);
+    // The inbox may open before anyone can take its files. Messages then stay in the mailslot
+    // until setHandler turns the notifier on; left on, it would fire for them without end.
+    m_notifier->setEnabled(m_handler != nullptr);
     return true;
 }
 
 void ForwardedFilesInbox::setHandler(Handler handler)
 {
     m_handler = std::move(handler);
+    // Messages that waited for a handler make the notifier fire once it is on, so they are handed
+    // over by the event loop and not from inside this call. During a delivery the notifier has to
+    // stay off; deliverQueued sets it by the handler of that time when it is done.
+    if (m_notifier && !m_delivering)
+        m_notifier->setEnabled(m_handler != nullptr);
 }
 
 void ForwardedFilesInbox::closeAndDeliver()
@@ -93,6 +103,8 @@
     m_notifier = nullptr;
     // Stops accepting before the last drain, so that drain sees every message that will arrive.
     m_mailslot.stopAccepting();
+    // Without a notifier it also reads messages that have no handler, as no later handler can
+    // claim them from a closed mailslot.
     deliverQueued();
     m_mailslot.close();
 }
@@ -109,9 +121,14 @@
         m_notifier->setEnabled(false);
     QByteArray message;
     int failedReads = 0;
+    // Files read by the last drain of a closing inbox while no handler was set.
+    qsizetype unclaimed = 0;
+    // The handler is looked at before each message, as it may clear itself: the messages after that
+    // stay queued for the next handler. A closing inbox has no notifier and gets no next handler,
+    // so it reads on.
     // The cap of 16 failed reads ends the loop if hasMessage keeps reporting a message that read
     // cannot take.
-    while (m_mailslot.hasMessage() && failedReads < 16) {
+    while ((m_handler || !m_notifier) && m_mailslot.hasMessage() && failedReads < 16) {
         // A message that cannot be read is dropped by the read.
         if (!m_mailslot.read(&message)) {
             ++failedReads;
@@ -126,10 +143,24 @@
             << QStringLiteral("main: %1 files forwarded by another launcher").arg(files->size());
         // An empty list, from a bare format line or paths that all vanished, is logged but never
         // handed on.
-        if (!files->isEmpty() && m_handler)
-            m_handler(*files);
+        if (files->isEmpty())
+            continue;
+        if (!m_handler) {
+            unclaimed += files->size();
+            continue;
+        }
+        // Called through a copy, which lives until the call returns even if the handler sets
+        // another one or clears itself.
+        const Handler handler = m_handler;
+        handler(*files);
     }
+    if (unclaimed > 0) {
+        qCInfo(lcLauncher).noquote()
+            << QStringLiteral("main: dropped %1 forwarded files that nothing took before the inbox closed")
+                   .arg(unclaimed);
+    }
+    // Stays off when the handler was cleared meanwhile; setHandler turns it on again.
     if (m_notifier)
-        m_notifier->setEnabled(true);
+        m_notifier->setEnabled(m_handler != nullptr);
     m_delivering = false;
 }
